The two concurrency tests, one for merge and one for flatMap, check that deliveries never overlap by keeping an in-flight counter, an overlap flag and a plain delivery count as loose locals. Each handler raises and lowers the counter by hand, and the explanation of how this works stands only beside the merge copy. Please express this check once, so that leaving the handler is tied to its scope rather than to a closing statement, and have both tests use it. Both must still verify the absence of overlap and the exact number of deliveries.

Both concurrency tests ask the same question: does the operator ever run its handler on two threads at once? Each answers it with the same three locals, `inFlight`, `overlapped` and `received`, and with the same three statements in the handler. The handler calls `fetch_add` and sets the flag if the previous value was not zero, then it increments `received`, then it calls `fetch_sub`.

The awkward part is the hand-written pair of `fetch_add` and `fetch_sub`. Together they mean "this call is in progress from here to the end of the handler", but nothing in the code says that they belong together. C++ has a standard idiom for this, an object whose constructor enters and whose destructor leaves. With it, the handler's scope defines the interval and no closing statement has to be remembered.

The second weakness is that the knowledge is split between the copies. The merge test explains why a non-zero result from `fetch_add` means an overlap, and why `received` is deliberately a plain `int`. The flatMap test has the same code without either explanation. Someone tidying up that test could easily turn `received` into an atomic, and the count would then no longer be able to lose an update when two calls collide.

I put the check in a small class, `SerialWatch`, with a nested `Call` that a handler declares as its first statement. The `Call` constructor does the `fetch_add`, sets the flag and increments the count, and its destructor does the `fetch_sub`. The tests then read `overlapped()` and `calls()`. Both explanations move next to the members they describe, so they now hold for both tests.

A single member function that does all three steps would be shorter, and it would be enough for today's handlers, which do nothing else. I prefer the scoped object because it measures the handler and not the helper. If a handler later does real work after declaring its `Call`, that work falls inside the watched interval automatically, whereas a function that has already returned would leave it unwatched.

Holding a `std::mutex` with `try_lock` in the handler is another option, but it brings in a second primitive and needs its own failure path for the call that does not get the lock. The atomic counter never blocks a handler, so it does not serialise the very calls that the test wants to catch overlapping. I therefore keep the counter and change only who operates it.

An overlap shows how the values carry over. Suppose one thread is inside the handler when a second one enters. Under the present lines the first `fetch_add` returns 0 and the second returns 1, so `overlapped` becomes true and `EXPECT_FALSE(overlapped.load())` fails. Under the new lines the two `Call` constructors see the same 0 and 1, `overlapped_` becomes true, and `EXPECT_FALSE(watch.overlapped())` fails in the same way. The flag is never reset, so an overlap that happens early is still reported at the end.

Now suppose someone gives a handler an early `return` above its `fetch_sub`. In the present form the counter stays at 1 after that call. The next call then gets 1 from `fetch_add`, and the test reports an overlap although the two calls ran strictly one after the other. With `Call` the destructor runs on that `return` as well, so the counter goes back to 0 and the next call gets 0. No handler returns early today, so this is about keeping the check trustworthy and not about a wrong result now.

For a correct run the numbers do not move. The flatMap test expects `8 * 200`, which is 1600 deliveries. Today `received` reaches 1600 through 1600 increments in the handler, and afterwards `calls()` returns 1600 through 1600 `Call` constructions. The merge test likewise keeps comparing its count with `sources * perSource`.

The plain count needs some care, because `calls_` is written on whichever thread delivers and read on the test's thread. That is as safe as it is now, since the reads stay where they are. The merge test reads after it has joined its threads. The flatMap test reads after the recorder has seen the terminal event, and the recorder records and checks events under one mutex. I note beside `calls()` that it must be read only once the handler can no longer run, because the type itself does not enforce that.

`Call` holds a reference to its watch, so a copy would lower the counter twice for a single entry. I delete the copy constructor and the copy assignment to rule that out. `SerialWatch` needs no such declarations, because its atomic members already make it non-copyable. The handlers capture the watch by reference, just as they capture the three locals today, and the watch is declared at the same point in each test, so its lifetime matches theirs.

These tests are themselves the check, so what they must keep pinning down is that no two calls overlap and that the delivery count is exact. Both expectations stay in both tests, and the merge test still verifies that the completion fires exactly once. I leave `completions` as a separate atomic, because it counts a different handler and has nothing to do with overlapping deliveries. The opening comment mentions an in-flight counter, so I reword it to name the class that now does that job.

@@ -3,8 +3,8 @@
  * takeUntil) order, end and dispose their sources. Most tests drive PublishSubjects by hand and
  * compare a Recorder's event lines with the expected ones. A Probe wraps a subject so a test can
  * see whether an operator subscribed to a source, when it did so and whether it later let go. The
- * concurrency tests emit from several threads and use an in-flight counter to catch two handler
- * calls overlapping.
+ * concurrency tests emit from several threads and use a SerialWatch to count the handler calls and
+ * to catch two of them overlapping.
  */
 #include <atomic>
 #include <thread>
@@ -38,6 +38,39 @@
     bool disposed() const { return counts->disposed.load(); }
 };
 
+// Watches a handler that must never run on two threads at once. The handler declares a Call as its
+// first statement: the constructor counts the call and marks it as in flight, and the destructor
+// takes that mark back when the handler is left.
+class SerialWatch {
+public:
+    class Call {
+    public:
+        explicit Call(SerialWatch& watch) : watch_(watch) {
+            // If fetch_add returns a non-zero value, another thread is already inside the handler,
+            // meaning two deliveries overlapped.
+            if (watch_.inFlight_.fetch_add(1) != 0) watch_.overlapped_ = true;
+            ++watch_.calls_;
+        }
+        ~Call() { watch_.inFlight_.fetch_sub(1); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        SerialWatch& watch_;
+    };
+
+    bool overlapped() const { return overlapped_.load(); }
+    // To be read only once the handler can no longer run.
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<int> inFlight_{0};
+    std::atomic<bool> overlapped_{false};
+    // This is a plain int on purpose: its final count is only right if the handler never runs on
+    // two threads at once.
+    int calls_ = 0;
+};
+
 TEST(Merge, CompletesWhenAllSourcesHaveCompleted) {
     rx::PublishSubject<int> a;
     rx::PublishSubject<int> b;
@@ -82,20 +115,10 @@
     std::vector<rx::PublishSubject<int>> subjects(sources);
     std::vector<Ints> streams;
     for (const auto& s : subjects) streams.push_back(s.asObservable());
-    std::atomic<int> inFlight{0};
-    std::atomic<bool> overlapped{false};
-    // This is a plain int on purpose: its final count is only right if the merge never runs the
-    // handler on two threads at once.
-    int received = 0;
+    SerialWatch watch;
     std::atomic<int> completions{0};
     Ints::merge(streams).subscribe(
-        [&](int) {
-            // If fetch_add returns a non-zero value, another thread is already inside the handler,
-            // meaning two deliveries overlapped.
-            if (inFlight.fetch_add(1) != 0) overlapped = true;
-            ++received;
-            inFlight.fetch_sub(1);
-        },
+        [&](int) { const SerialWatch::Call call(watch); },
         {}, [&] { completions.fetch_add(1); });
     std::vector<std::thread> threads;
     for (auto& s : subjects)
@@ -104,8 +127,8 @@
             s.onCompleted();
         });
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(overlapped.load());
-    EXPECT_EQ(received, sources * perSource);
+    EXPECT_FALSE(watch.overlapped());
+    EXPECT_EQ(watch.calls(), sources * perSource);
     // Four sources complete on four threads, yet the merged completion must fire exactly once,
     // after the last of them.
     EXPECT_EQ(completions.load(), 1);
@@ -164,9 +187,7 @@
 
 TEST(FlatMap, ConcurrentInnerStreamsAreSerialised) {
     auto scheduler = rx::ConcurrentDispatchQueueScheduler::create();
-    std::atomic<int> inFlight{0};
-    std::atomic<bool> overlapped{false};
-    int received = 0;
+    SerialWatch watch;
     auto recorder = Recorder<int>::create();
     auto stream = Ints::from({0, 1, 2, 3, 4, 5, 6, 7})
                       .flatMap([scheduler](int v) {
@@ -175,11 +196,7 @@
                           // run on different threads at the same time.
                           return Ints::from(std::vector<int>(200, v)).subscribeOn(scheduler);
                       })
-                      .doOnNext([&](int) {
-                          if (inFlight.fetch_add(1) != 0) overlapped = true;
-                          ++received;
-                          inFlight.fetch_sub(1);
-                      });
+                      .doOnNext([&](int) { const SerialWatch::Call call(watch); });
     recorder->subscribeTo(stream);
     // The inner streams finish on scheduler threads, so the test waits for the terminal event
     // instead of checking right away.
@@ -187,8 +204,8 @@
     EXPECT_EQ(recorder->events().back(), "completed");
     // 8 × 200 = 1600 elements, plus one completed event.
     EXPECT_EQ(recorder->count(), 8u * 200 + 1);
-    EXPECT_FALSE(overlapped.load());
-    EXPECT_EQ(received, 8 * 200);
+    EXPECT_FALSE(watch.overlapped());
+    EXPECT_EQ(watch.calls(), 8 * 200);
 }
 
 TEST(Concat, SubscribesEachSourceAfterThePreviousCompleted) {
